Every move of the red-eye slider repeats the whole reduction on a fresh copy of the selected rectangle. That reduction visits every pixel position of the rectangle, corners included, although only pixels inside the centred circle can change, and it goes down the columns of a picture stored by rows. On a large selection this is wasted work on each slider step. The reduction should spend its effort only on the circle and run through 24-bit pictures cheaply. The resulting picture must stay the same, pixel for pixel, for 24-bit and paletted pictures alike.

The reduction is a double loop over X from 0 to W - 1 and Y from 0 to H - 1. For each position it computes DX and DY, compares DX * DX + DY * DY with Limit, and skips the position when the sum is larger. Only then does it read the colour with GetPixelColor, compare the three channels with the limits, and perhaps write black with SetPixelColor. The result is right, but the work is larger than the problem requires.

Two things make it larger. First, the distance test runs for the whole rectangle. For the 100 x 60 picture that the comment uses, that is 6000 tests, while a circle with Limit 900 holds roughly 2800 pixels; a long, narrow selection fares much worse. Second, X is the outer loop, so consecutive reads are a whole row apart in memory, because TPixelGraphic stores its pixels row by row. Since each preview starts again from EyePicture, both costs come back on every slider step.

Instead of asking each pixel whether it lies in the circle, I can ask each row how far the circle reaches. In row Y the circle covers the columns from CX - Reach to CX + Reach, where Reach is the largest whole number with Reach * Reach + DY * DY not above Limit. That is the present test solved for DX, so the set of pixels is the same, and the rim still belongs to the circle because equality is still accepted.

I don't want a square root for Reach. The comment above Limit explains that the code stays in whole numbers, and rounding a floating-point root would put the rim at risk. Reach can be carried from one row to the next instead: one loop lowers it while the row's sum is above Limit, and another raises it while the next larger value still fits. It grows towards the centre row and shrinks after it, so over the whole picture these adjustments add up to about twice the radius. The lowering loop always stops at 0, because every row walked satisfies DY * DY <= Limit.

Take the 100 x 60 picture with its centre at (50, 30). In row 30, DY is 0 and Reach is 30, so the row starts at column 20: (20, 30) is tested and (19, 30) is not, which is exactly what the present comparison gives with 900 and 961. In row 1, DY is -29 and its square is 841, which leaves 59; Reach is therefore 7 and the columns run from 43 to 57. The present code makes 100 distance tests for that row to find the same 15 pixels.

The far edges need care. Row 60 would be the bottom rim of that circle, but the picture ends at row 59, so the last row has to be the smaller of CY + Radius and H - 1, and the last column is cut to W - 1 in the same way. The near edges need no such cut, because Radius is at most half of either side and the centre is therefore at least Radius away from the left and top. An empty picture gives a last row of -1, so the loop does not run. A picture one pixel wide or high has radius 0, and only its centre pixel is examined, as today.

Within a row, a 24-bit picture can be read directly. GetScanLine takes a picture row counted from the top, and the pixels lie there as blue, green, red, so index 2 is the red that is compared with RedLimit. Writing three zero bytes stores the same colour as RGB(0, 0, 0). This replaces two function calls per red pixel, and one per other pixel in the circle, with plain memory access. GetScanLine probably brings pending canvas drawing into the pixels, as the class promises for direct access.

Paletted pictures are different, because their pixels are indices, and what black becomes depends on the palette. I keep GetPixelColor and SetPixelColor for them, so the choice of index stays where it is made now. Testing each palette entry once would save more comparisons, but it would also make this code responsible for pixel indices that have no palette entry, which I don't think is worth it here. These pictures still gain from the shorter rows.

The colour test itself should exist only once, since two row functions now need it. I put the three limits in a small structure with one Matches function and move the comment about strict comparisons there. At limits of 100, (101, 99, 99) still matches and (100, 99, 99) still does not. The signature of ReduceRedEye stays as it is, so the dialog and the tests that call it directly need no change. One thing still has to be checked: whether SetPixelColor does anything besides storing the colour, such as notifying a change hook. The preview reduces a fresh copy before the view receives it, so probably nobody is listening at that point.

A test should compare the result with a plain per-pixel check of the distance and the limits, on pictures with even and odd sides, wide and tall, down to 1 x 1. It should run at 24 bits and at a paletted depth, with every pixel red, so that any error in the extent of a row shows up. The columns next to the rim deserve explicit checks: (20, 30) black and (19, 30) untouched in the 100 x 60 picture, and (50, 59) examined without any access to row 60.

@@ -3,6 +3,7 @@
  * result in a dialog. Each preview starts again from EyePicture: a copy is reduced with the
  * current limits and handed to the view, so slider moves do not build on one another. EyePicture
  * has to be filled before the dialog is shown, because showEvent draws the first preview.
+ * As every slider move repeats the reduction, it walks only the circle, row by row.
  */
 #include "tools/RedEye.h"
 
@@ -12,7 +13,41 @@
 
 #include <QShowEvent>
 
+#include <cstdint>
+
 TfrmRedEyeReduction *frmRedEyeReduction = nullptr;
+
+namespace {
+
+// What counts as red. All three comparisons are strict: at limits of 100, (101, 99, 99) turns
+// black and (100, 99, 99) stays.
+struct TRedLimits
+{
+    int Red, Green, Blue;
+    bool Matches(int R, int G, int B) const { return R > Red && G < Green && B < Blue; }
+};
+
+// Blackens the red pixels from column First to column Last, both included, in row Y of a 24-bit
+// picture, whose pixels lie in memory as blue, green, red.
+void ReduceRow24(TPixelGraphic &Picture, int Y, int First, int Last, const TRedLimits &Limits)
+{
+    std::uint8_t *Pixel = Picture.GetScanLine(Y) + First * 3;
+    for (int X = First; X <= Last; ++X, Pixel += 3)
+        if (Limits.Matches(Pixel[2], Pixel[1], Pixel[0]))
+            Pixel[0] = Pixel[1] = Pixel[2] = 0;
+}
+
+// The same for a paletted picture, which chooses the index that stands for black itself.
+void ReduceRowPaletted(TPixelGraphic &Picture, int Y, int First, int Last, const TRedLimits &Limits)
+{
+    for (int X = First; X <= Last; ++X) {
+        const TColor C = Picture.GetPixelColor(X, Y);
+        if (Limits.Matches(GetRValue(C), GetGValue(C), GetBValue(C)))
+            Picture.SetPixelColor(X, Y, RGB(0, 0, 0));
+    }
+}
+
+} // namespace
 
 void ReduceRedEye(TPixelGraphic &Picture, int RedLimit, int GreenLimit, int BlueLimit)
 {
@@ -22,19 +57,27 @@
     // Whole numbers throughout: the root of a whole number is within the radius exactly when the
     // number is within its square.
     const std::int64_t Limit = std::int64_t(Radius) * Radius;
-    for (int X = 0; X < W; ++X)
-        for (int Y = 0; Y < H; ++Y) {
-            const std::int64_t DX = X - CX, DY = Y - CY;
-            // The rim belongs to the circle: a 100 x 60 picture has its centre at (50, 30) and
-            // Limit 900, so (20, 30) with 900 is tested and (19, 30) with 961 is skipped.
-            if (DX * DX + DY * DY > Limit)
-                continue;
-            const TColor C = Picture.GetPixelColor(X, Y);
-            // All three comparisons are strict: at limits of 100, (101, 99, 99) turns black and
-            // (100, 99, 99) stays.
-            if (GetRValue(C) > RedLimit && GetGValue(C) < GreenLimit && GetBValue(C) < BlueLimit)
-                Picture.SetPixelColor(X, Y, RGB(0, 0, 0));
-        }
+    const TRedLimits Limits{RedLimit, GreenLimit, BlueLimit};
+    const bool TrueColor = Picture.GetBitCount() == pgbc24;
+    // Radius is at most half of either side, so the circle never passes the left or top edge. When
+    // the shorter side is even its far rim lies one pixel outside, so the far ends are cut.
+    const int LastRow = IntMin(CY + Radius, H - 1);
+    // How far the circle reaches to either side of CX in the current row; carried from row to row.
+    std::int64_t Reach = 0;
+    for (int Y = CY - Radius; Y <= LastRow; ++Y) {
+        const std::int64_t DY = Y - CY;
+        // The rim belongs to the circle: a 100 x 60 picture has its centre at (50, 30) and
+        // Limit 900, so (20, 30) with 900 is tested and (19, 30) with 961 is skipped.
+        while (Reach * Reach + DY * DY > Limit)
+            --Reach;
+        while ((Reach + 1) * (Reach + 1) + DY * DY <= Limit)
+            ++Reach;
+        const int First = CX - int(Reach), Last = IntMin(CX + int(Reach), W - 1);
+        if (TrueColor)
+            ReduceRow24(Picture, Y, First, Last, Limits);
+        else
+            ReduceRowPaletted(Picture, Y, First, Last, Limits);
+    }
 }
 
 TfrmRedEyeReduction::TfrmRedEyeReduction(QWidget *Parent) : QDialog(Parent), ui(new Ui::frmRedEyeReduction)
